The cloud port test covers three situations in one table: a first start, a start with an unusable stored port, and a port given to the setter. An empty value or a 0 in a row means "skip this step", so a reader has to work out from the placeholders which steps and which expected file content apply. Because 0 means "none", the table also cannot check that the setter refuses port 0. Each situation should read as a plain sequence of steps with its own expectations, port 0 should be checked as a refused value, and the existing cases should stay covered.

The test function `port()` is steered by placeholders in its data. An invalid `QVariant` in `stored` means that no file exists before the start, and a 0 in `set` means that the setter is not called. The body turns these back into control flow with `if (stored.isValid())`, `if (set)` and a conditional expression inside the `QCOMPARE` on `fileContent()`. The table therefore does more than supply values to one scenario: it selects between three.

This costs readability first. The row "too large" reads `QVariant(70000) << 0 << 9100 << 70000 << 9100`, and only the column comments tell me that the 0 is a skipped step and not a port. The `stored` column holds a real value in just one of the six rows, and `used` is 9100 in all of them, so most rows carry columns that say nothing about their case.

It also costs coverage. Since 0 is the marker for "none", a row that tries to set port 0 skips the setter and passes without testing it. `SetCloudPrintPort` is documented to store ports from `MinimumPort` to `MaximumPort`, that is 1025 to 65535, and to return false for any other value. 0 is a natural boundary value for a port, and it is the one integer the present table cannot hand over.

I could make `set` a `QVariant` as well, which would free the value 0. But that only swaps one placeholder for another and leaves the branches and the conditional expectation in the body. Splitting by scenario removes the need for placeholders altogether. `firstStart()` and `storedPortTooLarge()` have one case each, so they become plain functions with literal expectations. Only the setter has several inputs that go through identical steps, so `setPort()` is the one that keeps a table, with the columns `set`, `inFile` and `next`.

Two inputs show the difference. For the stored value 70000, the present body writes the file, remembers its content in `before`, and picks `before` over the default content through the conditional. `storedPortTooLarge()` does the same steps without a choice: the content equals `before`, the port in the file is 70000, and the port in use is 9100 after this start and the next. For 0 in `set`, the present body never reaches `SetCloudPrintPort`. The new row "set 0" calls it and expects 9100 in the file and 9100 at the next start, like the existing rows for 1024 and 65536.

The order of the scenarios deserves care, because the port in use is held in memory and outlives a single test. Qt Test runs the slots in the order of their declaration, so I keep the present sequence: first start, stored port, then the setter rows. `init()` removes the port file before each test function and each data row, so every scenario still begins without a file, and only `storedPortTooLarge()` writes one before the start.

The expectations should be as strict as they are now. `setPort()` still compares the port in use and the created file content after the first start, then checks that the port in use is unchanged after the setter has run, and finally checks the next start. In the two functions without a setter call there is no step that could change the port in use before the next start. One comparison is enough there, and I place it after `GetCloudPrintPortInFile()` so that it also covers that read.

The expected text `[PrinterPorts]\nCloudPort=9100\n` now stands in two functions. I accept that, because a literal expectation next to the step it belongs to is easier to follow than a lookup. The comment about a missing and an existing file is split along the same line, so each half sits beside the check it explains. The test still makes the same kinds of call into `printerport`, so no other code has to follow.

@@ -27,40 +27,54 @@
 private slots:
     void init() { QFile::remove(portFile()); }
 
-    void port_data()
+    void firstStart()
     {
-        QTest::addColumn<QVariant>("stored"); // in the file before the start
-        QTest::addColumn<int>("set");         // then given to the setter, 0 for none
-        QTest::addColumn<int>("used");        // the port in use after the start
+        printerport::ConfigPrinterPort();
+        // A missing file is created.
+        QCOMPARE(fileContent(), QByteArray("[PrinterPorts]\nCloudPort=9100\n"));
+        QCOMPARE(printerport::GetCloudPrintPortInFile(), 9100);
+        QCOMPARE(printerport::GetCloudPrintPort(), 9100);
+        printerport::ConfigPrinterPort();
+        QCOMPARE(printerport::GetCloudPrintPort(), 9100);
+    }
+
+    void storedPortTooLarge()
+    {
+        QSettings(portFile(), QSettings::IniFormat).setValue(QStringLiteral("PrinterPorts/CloudPort"), 70000);
+        const QByteArray before = fileContent();
+        printerport::ConfigPrinterPort();
+        // An existing file is never repaired.
+        QCOMPARE(fileContent(), before);
+        QCOMPARE(printerport::GetCloudPrintPortInFile(), 70000);
+        QCOMPARE(printerport::GetCloudPrintPort(), 9100);
+        printerport::ConfigPrinterPort();
+        QCOMPARE(printerport::GetCloudPrintPort(), 9100);
+    }
+
+    void setPort_data()
+    {
+        QTest::addColumn<int>("set");         // given to the setter after the first start
         QTest::addColumn<int>("inFile");      // then in the file
         QTest::addColumn<int>("next");        // the port in use after the next start
 
-        QTest::newRow("first start creates the file") << QVariant() << 0 << 9100 << 9100 << 9100;
-        QTest::newRow("too large") << QVariant(70000) << 0 << 9100 << 70000 << 9100;
-        QTest::newRow("set 1024") << QVariant() << 1024 << 9100 << 9100 << 9100;
-        QTest::newRow("set 1025") << QVariant() << 1025 << 9100 << 1025 << 1025;
-        QTest::newRow("set 65535") << QVariant() << 65535 << 9100 << 65535 << 65535;
-        QTest::newRow("set 65536") << QVariant() << 65536 << 9100 << 9100 << 9100;
+        QTest::newRow("set 0") << 0 << 9100 << 9100;
+        QTest::newRow("set 1024") << 1024 << 9100 << 9100;
+        QTest::newRow("set 1025") << 1025 << 1025 << 1025;
+        QTest::newRow("set 65535") << 65535 << 65535 << 65535;
+        QTest::newRow("set 65536") << 65536 << 9100 << 9100;
     }
 
-    void port()
+    void setPort()
     {
-        QFETCH(QVariant, stored);
         QFETCH(int, set);
-        QFETCH(int, used);
 
-        if (stored.isValid())
-            QSettings(portFile(), QSettings::IniFormat).setValue(QStringLiteral("PrinterPorts/CloudPort"), stored);
-        const QByteArray before = fileContent();
         printerport::ConfigPrinterPort();
-        QCOMPARE(printerport::GetCloudPrintPort(), used);
-        // A missing file is created; an existing one is never repaired.
-        QCOMPARE(fileContent(), stored.isValid() ? before : QByteArray("[PrinterPorts]\nCloudPort=9100\n"));
-        if (set)
-            printerport::SetCloudPrintPort(set);
+        QCOMPARE(printerport::GetCloudPrintPort(), 9100);
+        QCOMPARE(fileContent(), QByteArray("[PrinterPorts]\nCloudPort=9100\n"));
+        printerport::SetCloudPrintPort(set);
         QTEST(printerport::GetCloudPrintPortInFile(), "inFile");
         // A new port takes effect at the next start only.
-        QCOMPARE(printerport::GetCloudPrintPort(), used);
+        QCOMPARE(printerport::GetCloudPrintPort(), 9100);
         printerport::ConfigPrinterPort();
         QTEST(printerport::GetCloudPrintPort(), "next");
     }
